When a host has several addresses and an early one never answers, the client waits out the whole 30-second connect timeout before it tries the next. With three silent addresses, that is a minute and a half before an error. An address that has not answered within 250 ms should no longer hold up the one after it. The first address to connect should win, and the other attempts should be closed. If all of them fail, the error reported should still be the last address's. Until `connected()`, `read` may return -1 and `peekPeerEnd` `Closed`.

Today `connectToNext` opens one socket, stores it in `m_socket`, creates `m_writeNotifier` for it, starts `m_connectTimer` and returns. The next address gets its turn only after this one has settled with an error or has timed out. That is fine when a bad address refuses at once. It is poor when an address is silent, because nothing happens until the timer fires, and the class sets that timeout to 30000 ms.

The cause is structural: there is room for only one pending connect. `m_socket` and `m_writeNotifier` hold a single attempt, and both `connectionSettled` and `timedOut` assume that it is the one to judge. To let a second address start while the first is still open, each pending connect needs its own socket and its own notifier.

The simplest alternative is a shorter `m_connectTimer`. I reject it because it gives up on slow but working addresses, and the 30 seconds are a documented promise of the class. What should become short is the time during which an address blocks its successor, not the time it has to answer. So I separate the two: a head start of 250 ms before the next address joins in, and the existing timeout as it is.

The natural place for the extra state is `Address`, since `m_addresses` already lists what is being tried and the struct is defined in this source file. I give it a shared pointer to a small `Pending` object that owns the socket and the write notifier. The pointer has to be a shared one because addresses are copied when the lists are built. `Pending` drops its notifier before it closes the handle, so no notifier watches a closed socket, and clearing the list closes every open attempt.

For the head start I use `QTimer::singleShot` with a lambda that captures `m_attempt` and `m_nextAddress`. It calls `connectToNext` only if both are unchanged. If the address fails early, the next one starts at once and `m_nextAddress` moves on, so the old call does nothing. After `abort` the attempt number differs. After a successful connect `m_nextAddress` is 0, while the captured value is at least 1, so a late call cannot open a socket beside a live connection.

`connectionSettled` must now find out which address answered. `SO_ERROR` alone cannot tell, because it also reads 0 for a connect that is still in progress. The notifier that fired identifies the address, so I compare `sender()` with each pending notifier. The slot is connected to those notifiers only, so the lookup should always find its address, and the early return merely protects the dereference that follows.

On success the socket moves from its `Pending` into `m_socket`, and `m_addresses` is cleared, which closes the losers. Everything after that point works on `m_socket` as before: the read notifier is created on it and `connected` is emitted. A server behind a losing address may briefly see a connection that closes without sending a byte. That is the price of overlapping attempts, and the 250 ms keep it rare when the first address is healthy.

Take two addresses, the first silent and the second listening. Under the present lines the first attempt holds `m_socket` until the timer fires at about 30000 ms. Only then does `timedOut` close it and call `connectToNext`, which starts the second. Under the new lines the second connect starts at about 250 ms, its notifier fires as soon as it is accepted, and the first socket is closed before `connected` goes out.

With three silent addresses, the present code spends the full timeout on each one, about 90 seconds in all, before `errorOccurred`. In the new code the attempts start at 0, 250 and 500 ms. Each start also restarts `m_connectTimer`, so it fires about 30.5 seconds after the beginning. Because the last restart comes with the last address, every address that is still pending has had at least the full interval by then, and one timer is enough.

Which failure gets reported needs care, because failures can now arrive out of order. Suppose the first address is silent and the second refuses. Today the refusal comes last, so it is what `errorOccurred` carries. With overlapping attempts the refusal arrives first and the timeout second, so simply overwriting `m_lastFailure` would change the number. I therefore record a failure only when it belongs to the newest address started, that is, when its position plus one equals `m_nextAddress`. `timedOut` applies the same rule to the newest address, so the refusal is still what is reported.

`connectToNext` also needs a new way to finish. Reaching the end of the list no longer means that everything has failed, since an earlier address may still be pending. It therefore returns quietly while any address has a `Pending`, and `m_connectTimer` keeps running from the last start. Only when none is left does it reset the client and emit the error. An empty list has nothing pending, so it still reports the host as not found straight away.

Callers may notice one side effect. While a connect is pending, `m_socket` now stays at -1, because no attempt belongs to the client until it has won. So `read` probably returns -1 in that phase where it may return 0 today, and `peekPeerEnd` probably says `Closed`. The class documents `peekPeerEnd` as meaningful only after `readyRead`, which cannot come before the connection, and `write` is probably already ignored until then. I accept this rather than keep a second copy of a handle that `Pending` owns.

`abort` hardly changes, because clearing `m_addresses` now closes the pending sockets as well, but that deserves a comment there. The overview at the top of the file describes one address after another with a single notifier, so it has to be brought up to date. I leave the timer's interval alone, and the number of milliseconds for the head start gets a name of its own next to the other helpers.

A test should use `connectToAddresses` with a loopback listener whose backlog is full as the silent address and a normal server second, and expect `connected` well inside the timeout. A second case should abort during the head start and check that the server never sees a connection. A third, with a silent address followed by a closed port, should expect the refusal's number, though it has to sit through the real timeout. Two closed ports in a row are quick to test and confirm that an early failure still moves on without waiting for the head start.

@@ -2,9 +2,11 @@
  * Connects a non-blocking TCP socket through the Qt event loop and reports failures as fixed
  * numbers through errorOccurred. connectToHost takes a literal address directly; otherwise it
  * looks the name up on the thread pool, and the answer comes back through LookupReceiver.
- * connectToNext then tries each address in turn, waiting on a write notifier and a single-shot
- * timer, and connectionSettled decides each attempt. Once connected, write queues bytes in
- * m_unsent and a read notifier signals readyRead. abort increments m_attempt and detaches the
+ * connectToNext then starts on each address in turn, the next one as soon as the one before fails
+ * or has had HeadStartMs without an answer, so several connects may be pending at once. Each has
+ * its own write notifier, connectionSettled decides each, and the first to succeed becomes
+ * m_socket while the others are closed. Once connected, write queues bytes in m_unsent and a read
+ * notifier signals readyRead. abort increments m_attempt, closes what is pending and detaches the
  * lookup, so any queued outcome of an earlier attempt is ignored; every new connection starts with
  * it.
  */
@@ -257,11 +259,44 @@
     return addresses;
 }
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
 } // namespace
 
 struct TcpClient::Address {
+    // A connect under way. It owns its socket and closes it in the end, unless take() handed it on.
+    struct Pending {
+        explicit Pending(qintptr handle)
+            : socket(handle),
+              notifier(std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write))
+        {
+        }
+        ~Pending()
+        {
+            // The notifier goes before the handle is closed, so it never watches a closed socket.
+            notifier.reset();
+            if (socket != -1)
+                closeNative(socket);
+        }
+        Q_DISABLE_COPY(Pending)
+
+        qintptr take()
+        {
+            notifier.reset();
+            const qintptr taken = socket;
+            socket = -1;
+            return taken;
+        }
+
+        qintptr socket;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
     sockaddr_storage storage = {};
     AddressLength length = 0;
+    // Set only while a connect to this address is pending. Shared, so that an Address can be copied.
+    std::shared_ptr<Pending> pending;
 };
 
 // Where a lookup thread hands its answer in: the thread and the client share it, and the answer
@@ -414,45 +449,59 @@
     connectToNext();
 }
 
-// Each address in turn until one takes the connection; the last failure is what is reported, and
-// a name with no address was not found.
+// Starts on the next address that can be tried, beside any still pending, until one takes the
+// connection. Once all have failed, the failure of the last address is what is reported, and a
+// name with no address was not found.
 void TcpClient::connectToNext()
 {
     // Set before the first address, so an empty list reports host not found.
     if (m_nextAddress == 0)
         m_lastFailure = winsockNumber(HostNotFoundError);
     while (m_nextAddress < m_addresses.size()) {
-        Address address = m_addresses[m_nextAddress++];
+        Address& address = m_addresses[m_nextAddress++];
         // Lookups ask for no service, so the port is written into each address here, in network
         // byte order.
         if (address.storage.ss_family == AF_INET)
             reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(m_port);
         else
             reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(m_port);
-        m_socket = openSocket(address.storage.ss_family);
+        const qintptr socket = openSocket(address.storage.ss_family);
         // A socket that cannot be made only moves on to the next address, keeping its failure as
         // the latest one.
-        if (m_socket == -1) {
+        if (socket == -1) {
             m_lastFailure = winsockNumber(socketError(lastError()));
             continue;
         }
         const int result =
-            ::connect(NativeSocket(m_socket), reinterpret_cast<const sockaddr*>(&address.storage),
+            ::connect(NativeSocket(socket), reinterpret_cast<const sockaddr*>(&address.storage),
                       address.length);
         // Both an immediate success and a pending connect wait for writability. Only a plain
         // failure moves on at once.
         if (result != 0 && !connectPending(lastError())) {
             m_lastFailure = winsockNumber(connectError(lastError()));
-            closeSocket();
+            closeNative(socket);
             continue;
         }
         // Done or not, the socket says so once it is writable.
-        m_writeNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Write);
-        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
+        address.pending = std::make_shared<Address::Pending>(socket);
+        connect(address.pending->notifier.get(), &QSocketNotifier::activated, this,
                 &TcpClient::connectionSettled);
         m_connectTimer.start();
+        // A silent address holds up the next one only this long. The call does nothing if the next
+        // address was started meanwhile, or if the attempt was aborted or has connected.
+        if (m_nextAddress < m_addresses.size()) {
+            QTimer::singleShot(HeadStartMs, this,
+                               [this, attempt = m_attempt, next = m_nextAddress] {
+                                   if (attempt == m_attempt && next == m_nextAddress)
+                                       connectToNext();
+                               });
+        }
         return;
     }
+    // No address is left to start, but an earlier one may still answer or time out.
+    if (std::any_of(m_addresses.cbegin(), m_addresses.cend(),
+                    [](const Address& address) { return address.pending != nullptr; }))
+        return;
     // Every address has failed: the client is reset before the signal, so a slot may start a new
     // attempt.
     const int failure = m_lastFailure;
@@ -462,24 +511,36 @@
 
 void TcpClient::connectionSettled()
 {
+    // Several addresses may be pending; the notifier that fired tells which one this is about.
+    const QObject* const answered = sender();
+    const auto address =
+        std::find_if(m_addresses.begin(), m_addresses.end(), [answered](const Address& a) {
+            return a.pending && a.pending->notifier.get() == answered;
+        });
+    if (address == m_addresses.end())
+        return;
     int error = 0;
     AddressLength length = sizeof error;
     // SO_ERROR holds the outcome of the pending connect; a failed query counts as that outcome.
-    if (::getsockopt(NativeSocket(m_socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) != 0)
+    if (::getsockopt(NativeSocket(address->pending->socket), SOL_SOCKET, SO_ERROR,
+                     reinterpret_cast<char*>(&error), &length) != 0)
         error = lastError();
     // The timer keeps running here until connectToNext restarts it for the next address or abort
-    // stops it.
+    // stops it; meanwhile it bounds the addresses still pending.
     if (error != 0) {
-        m_lastFailure = winsockNumber(connectError(error));
-        closeSocket();
+        // Only the newest address sets the failure, so the last one's is reported whatever the
+        // order in which they fail.
+        if (size_t(address - m_addresses.begin()) + 1 == m_nextAddress)
+            m_lastFailure = winsockNumber(connectError(error));
+        address->pending.reset();
         connectToNext();
         return;
     }
     m_connectTimer.stop();
-    // Dropping the notifier tied to connectionSettled means a later write notifier is tied only to
-    // writable.
-    m_writeNotifier.reset();
+    m_socket = address->pending->take();
+    // The first to connect wins: clearing the list closes the sockets still pending.
+    m_addresses.clear();
+    m_nextAddress = 0;
     m_connected = true;
     m_readNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &TcpClient::readyRead);
@@ -488,9 +549,12 @@
 
 void TcpClient::timedOut()
 {
-    // Only the current address is given up; the rest are still tried.
-    m_lastFailure = winsockNumber(SocketTimeoutError);
-    closeSocket();
+    // The timer starts again with every address, so each one still pending has had at least the
+    // whole interval and is given up. A newest address that failed earlier keeps its own failure.
+    if (m_addresses[m_nextAddress - 1].pending)
+        m_lastFailure = winsockNumber(SocketTimeoutError);
+    for (Address& address : m_addresses)
+        address.pending.reset();
     connectToNext();
 }
 
@@ -597,6 +661,7 @@
         m_lookup.reset();
     }
     closeSocket();
+    // This also closes the sockets of the connects still pending.
     m_addresses.clear();
     m_nextAddress = 0;
 }
